The tests for GlobalStateGuard and ScriptedEnvironment do not check that the program launcher is put back when a fatal assertion stops a test early. The guard on its own is also not checked for the message service. If either service were left installed, a later test could call an object that no longer exists. Please cover both services for the guard and for the environment. Include an environment opened inside another, where the outer environment's own services must be back afterwards and its launcher must record a program started then.

GlobalStateGuard promises to put back the session, the message service and the program launcher, among other state, and ScriptedEnvironment installs its own strict messages and its own recording launcher. The checks here cover less than that. The environment case compares &Messages() with the pointer taken beforehand and then looks at CurrentCompCode, but it does not look at ProgramLauncher(). The opening comment has the same gap, because it names only the session and the message service.

The gap matters because both services are installed without ownership. SetLauncher takes a plain pointer, and the environment's launcher is a member that dies with the environment. If the restore step for the launcher were lost, ProgramLauncher() would keep returning a reference to a destroyed object. The next test that starts a program would then misbehave far away from the cause, so the helper's own tests are the right place to notice it.

For the guard alone I want a separate helper, ReplaceTheServicesAndStop, rather than more work in the one that changes the session. The existing case then stays about the session, and a failure in the new case points at the services. The declaration order in this helper matters. The StrictMessages and RecordingLauncher objects come before the guard, so the guard is destroyed first and takes both out while they still exist. ASSERT_TRUE(false) returns at once, so the function itself has no later statement that could do the restoring.

For the environment, the existing pattern extends naturally. g_seenInside already keeps the service address from inside ChangeTheEnvironmentAndStop, and g_launcherInside does the same for the launcher. The test then needs two comparisons: the launcher inside differs from the earlier one, and afterwards the earlier one is back. The first comparison is needed because, without it, an environment that never installed a launcher would pass the second one trivially. Both globals hold addresses that are only compared after the environment is gone and never dereferenced, so their dangling is harmless.

One weakness remains with those comparisons alone. When a test starts, the installed launcher is probably the default one, so restoring the earlier launcher and resetting to the default look the same. An environment opened inside another separates the two. After the inner environment ends, &Messages() must equal &outer.messages() and &ProgramLauncher() must equal &outer.launcher(). I prefer this to installing services by hand in the test body, because the outer environment also cleans up after itself.

Take a guard that restores the message service but forgets the launcher. With the present checks, the environment case compares &Messages() with before, finds them equal, and passes. With the new checks, &ProgramLauncher() still gives the address of the launcher from the stopped function, which differs from the pointer taken beforehand, so the comparison fails. Now take a guard that calls SetLauncher(nullptr) instead of restoring the saved pointer. If the default launcher was installed at the start, the simple cases still pass, but the nested case fails because &ProgramLauncher() is not &outer.launcher().

The nested case should also show that the outer launcher is usable, not just that its address matches. Starting "viewer" with the argument "report.txt" through ProgramLauncher() should leave exactly one call in outer.launcher().calls(), with "viewer" as its program. Nothing really starts, since a RecordingLauncher only records. The launcher address comparison before it has to be an ASSERT_EQ: if the wrong launcher is still installed, it may already be destroyed, and the test must stop before calling through it. The size check is an ASSERT_EQ too, so that first() is not called on an empty list.

The statements passed to EXPECT_FATAL_FAILURE cannot refer to local variables of the test, which is why the stopping code stays in free functions and the inside addresses go through globals. The launcher types already arrive through TestSupport.h, which includes RecordingLauncher.h, so no further include is needed. The opening comment and the comment above g_seenInside have to mention the launcher as well, otherwise they would describe less than the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the test helpers themselves. StrictMessages fails a question that has no queued answer,
- * and GlobalStateGuard and ScriptedEnvironment put the session and the message service back even
- * when a fatal assertion leaves a function early. ModalDriver acts only on the modal window that
- * opens while it lives, and checks that window's type.
+ * and GlobalStateGuard and ScriptedEnvironment put the session, the message service and the
+ * program launcher back even when a fatal assertion leaves a function early. ModalDriver acts only
+ * on the modal window that opens while it lives, and checks that window's type.
  */
 #include "common/Session.h"
 #include "tests/support/GlobalStateGuard.h"
@@ -39,13 +39,26 @@
     ASSERT_TRUE(false) << "stops here";
 }
 
-// Keeps the message service seen inside the environment, so the test can compare it after the
-// environment is gone.
+// Both services are declared before the guard, so they still exist when its destructor puts the
+// earlier ones back.
+void ReplaceTheServicesAndStop() {
+    StrictMessages messages;
+    RecordingLauncher launcher;
+    GlobalStateGuard guard;
+    SetMessageService(&messages);
+    SetLauncher(&launcher);
+    ASSERT_TRUE(false) << "stops here";
+}
+
+// Keep the message service and the launcher seen inside the environment, so the test can compare
+// them after the environment is gone.
 MessageService* g_seenInside = nullptr;
+Launcher* g_launcherInside = nullptr;
 
 void ChangeTheEnvironmentAndStop() {
     ScriptedEnvironment env;
     g_seenInside = &Messages();
+    g_launcherInside = &ProgramLauncher();
     Session().CurrentCompCode = QStringLiteral("9999");
     ASSERT_TRUE(false) << "stops here";
 }
@@ -94,6 +107,14 @@
     ResetSession();
 }
 
+TEST(GlobalStateGuardTest, PutsTheServicesBackWhenAnAssertionStopsTheTest) {
+    MessageService* messages = &Messages();
+    Launcher* launcher = &ProgramLauncher();
+    EXPECT_FATAL_FAILURE(ReplaceTheServicesAndStop(), "stops here");
+    EXPECT_EQ(&Messages(), messages);
+    EXPECT_EQ(&ProgramLauncher(), launcher);
+}
+
 // The environment of a test is strict, and leaves nothing behind even when an assertion stops the test.
 TEST(ScriptedEnvironmentTest, FailsAnUnansweredQuestionAndPutsTheStateBack) {
     {
@@ -103,12 +124,27 @@
     }
     Session().CurrentCompCode = QStringLiteral("1001");
     MessageService* before = &Messages();
+    Launcher* launcherBefore = &ProgramLauncher();
     EXPECT_FATAL_FAILURE(ChangeTheEnvironmentAndStop(), "stops here");
-    // Inside, the environment had its own service; afterwards the earlier one is back.
+    // Inside, the environment had its own services; afterwards the earlier ones are back.
     EXPECT_NE(g_seenInside, before);
     EXPECT_EQ(&Messages(), before);
+    EXPECT_NE(g_launcherInside, launcherBefore);
+    EXPECT_EQ(&ProgramLauncher(), launcherBefore);
     EXPECT_EQ(Session().CurrentCompCode, QStringLiteral("1001"));
     ResetSession();
+}
+
+// An inner environment hands back the services of the outer one, not the program's defaults.
+TEST(ScriptedEnvironmentTest, AnInnerEnvironmentPutsTheOuterServicesBack) {
+    ScriptedEnvironment outer;
+    EXPECT_FATAL_FAILURE(ChangeTheEnvironmentAndStop(), "stops here");
+    EXPECT_EQ(&Messages(), &outer.messages());
+    // Fatal: a wrong launcher may be gone already and must not be called below.
+    ASSERT_EQ(&ProgramLauncher(), &outer.launcher());
+    ProgramLauncher().startProgram(QStringLiteral("viewer"), {QStringLiteral("report.txt")});
+    ASSERT_EQ(outer.launcher().calls().size(), 1);
+    EXPECT_EQ(outer.launcher().calls().first().program, QStringLiteral("viewer"));
 }
 
 // A driver that is gone before the event loop turns must not act on the window of a later step.
